ReadOnlyFolder and SmallDisk, when run as root, depend on the external mount and umount programs. A machine without them gets no mount, and nothing says why. An unmount that fails is ignored, so a file still open in the folder can leave it mounted after the test. Both classes should set up and remove their mounts without those programs. A mount that the kernel refuses should give its reason on stderr, with active() still false. A busy folder should still be released, and an unmount that fails even so should fail the test.

As root, both classes do their real work through runs(), which starts a program with QProcess and reduces everything that happens to one bool. That bool is true only when the program starts, ends within 10 seconds and exits normally with code 0. Any other outcome is the same false, whether the program is absent, the kernel refuses the mount or the wait runs out.

The first consequence is a dependency that has nothing to do with the tests. A small container image can run as root, with every right to mount, and still have no mount program on its PATH. There runs() returns false, m_mounted stays false and active() reports that no mount is available. Tests that ask active() probably skip at that point, so coverage disappears although the kernel would have allowed the mount.

The second consequence is at the other end of the object's life. Both destructors call runs() with umount and cast the result to void. If the code under test still holds a file open in the folder, or a process has its working directory there, a plain unmount fails with EBUSY. The destructor ends anyway, the mount stays, and removing the temporary folder afterwards fails because it is still a mount point. Nothing in the test's output points at the cause.

The time limit has a similar hole. When waitForFinished(10000) gives up, runs() returns false, but the mount program may already have made its mount and merely not ended yet. m_mounted is then false, and the destructor does not even try to unmount. A system call has no such in-between state: it either made the mount or it did not.

So I want to call mount(2) and umount2(2) directly. These classes already rely on Linux behaviour such as tmpfs and bind remounts, and the file already calls geteuid and access, so sys/mount.h adds no new kind of dependency. The calls also set errno, which is precisely what the bool from runs() throws away. QProcess has no other job here, so its include goes together with runs().

The smaller alternative is to keep runs() and print the program's standard error. That would explain some failures, but it keeps the PATH dependency and the 10-second ambiguity. Deciding whether an unmount failed because the folder is busy would then mean reading a translated message. Another option is a private mount namespace made with unshare, so that mounts vanish with the process. That call affects only the calling thread, so threads that Qt has already started would see a different file tree, which is too surprising for a test helper.

The read-only case needs the most care. It takes two calls, as it does today: first a bind of the folder onto itself, then a remount with MS_REMOUNT, MS_BIND and MS_RDONLY. A bind remount takes nosuid, nodev and noexec from the flags of the call, so any of them that is left out is cleared. Inside a user namespace, where a container's root often lives, the kernel refuses to clear flags inherited from outside and answers EPERM. The mount program probably carries the existing flags over by itself, so a bare system call could be a step back there.

For that reason makeReadOnly reads the current flags with statvfs and repeats those three when they are set. Take a folder under a /tmp that is mounted nosuid and nodev. The remount then passes the read-only flags plus MS_NOSUID and MS_NODEV, and leaves MS_NOEXEC out. The access-time flags need no such treatment, because the kernel keeps the present ones when a remount names none. The access() check that follows stays, so m_active still depends on writing really being refused.

SmallDisk is simpler. With bytes equal to 65536, the present code runs mount with -t tmpfs, -o size=65536 and the source name vestrina-teste. The new call passes the same type, source name and option string straight to the kernel, so the disk has the same size. The geteuid and mkpath conditions stay in front of it, so an ordinary user still gets an inactive disk and no mount is attempted.

For the unmount, a plain umount2 comes first, because it is the cleanest result and should be the usual one. Only when it fails with EBUSY does the code ask again with MNT_DETACH. That takes the mount out of the tree at once and lets the kernel finish when the last open file closes. For a test this is the right trade: the folder becomes an ordinary folder again and can be removed, while the open descriptor stays valid for whoever holds it.

Take a SmallDisk whose folder still has one file open when the destructor runs. Today umount exits with a non-zero code, runs() returns false, the value is discarded and the tmpfs stays mounted. With the new code the first umount2 returns -1 with EBUSY, the second one detaches the mount, and the destructor ends with the folder released. If the first call fails for any other reason, or the detach fails too, ADD_FAILURE reports the folder and the error text. ADD_FAILURE does not return from the function, so it is safe in code that a destructor calls.

A mount that is refused at set-up is a different matter and must not fail a test. The header promises that active() is false when the folder could not be set up, and lacking the right to mount is a legitimate situation. So refused() only writes one line to stderr, for example "tmpfs mount: /tmp/d: Operation not permitted" for a root without the needed capability, and returns false. It copies errno before anything else, because converting the path could overwrite it. I prefer stderr to qWarning, since a Qt test can be configured to treat warnings as failures.

The split between m_mounted and m_active keeps its meaning. If the bind works and the remount is refused, m_mounted is true and m_active is false, so the destructor still unmounts. Paths go through QFile::encodeName, as the access() check already does, so folder names with accents reach the kernel in the same bytes in both places. Nested helpers are also fine as long as they are destroyed in reverse order, which C++ guarantees for local objects.

A test for this needs root and should skip when active() is false. It should open a file on a SmallDisk, let the disk go out of scope with the file still open, and check that the folder can then be removed. A second one should let a ReadOnlyFolder end and check that writing works again, ideally below a mount that carries nosuid and nodev. The public interface stays as it is, so callers such as the frames test that calls makeRoom() on its disk need no change.

@@ -7,13 +7,16 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
-#include <QProcess>
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace test_support {
@@ -76,12 +79,68 @@
 
 namespace {
 
-bool runs(const QStringList& command)
-{
-    QProcess p;
-    p.start(command.front(), command.mid(1));
-    // True only when the command started, ended within 10 s, and exited normally with code 0.
-    return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+// The mounts are made with the system calls themselves: no mount or umount program has to be
+// installed, and a refusal comes with its errno.
+
+// Says on stderr which step on `folder` was refused and why, since active() alone gives no
+// reason. Always false, so that a step can return it.
+bool refused(const char* step, const QString& folder)
+{
+    // Copied first: converting the path may change errno.
+    const int error = errno;
+    std::fprintf(stderr, "%s: %s: %s\n", step, qPrintable(folder), std::strerror(error));
+    return false;
+}
+
+// Gives `folder` a mount of its own, with the same contents.
+bool bindOntoItself(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    return ::mount(path.constData(), path.constData(), nullptr, MS_BIND, nullptr) == 0
+        || refused("bind mount", folder);
+}
+
+// Makes the mount at `folder` read-only, and only that mount, not the disk behind it.
+bool makeReadOnly(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    struct statvfs info {};
+    if (::statvfs(path.constData(), &info) != 0)
+        return refused("statvfs", folder);
+    // A remount clears each of these three flags that it does not repeat, and inside a user
+    // namespace the kernel refuses to clear them. The access-time flags are kept when none is
+    // given.
+    unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+    if (info.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (info.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (info.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    return ::mount(nullptr, path.constData(), nullptr, flags, nullptr) == 0
+        || refused("read-only remount", folder);
+}
+
+bool mountTmpfs(const QString& folder, long long bytes)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    const QByteArray options = "size=" + QByteArray::number(bytes);
+    return ::mount("vestrina-teste", path.constData(), "tmpfs", 0, options.constData()) == 0
+        || refused("tmpfs mount", folder);
+}
+
+// Takes the mount off `folder`; a mount that cannot be taken off fails the test.
+void unmount(const QString& folder)
+{
+    const QByteArray path = QFile::encodeName(folder);
+    if (::umount2(path.constData(), 0) == 0)
+        return;
+    // With a file still open in it, the mount leaves the folder now and ends when the file is
+    // closed.
+    if (errno == EBUSY && ::umount2(path.constData(), MNT_DETACH) == 0)
+        return;
+    const int error = errno;
+    ADD_FAILURE() << "could not unmount " << folder.toStdString() << ": " << std::strerror(error);
 }
 
 } // namespace
@@ -97,10 +156,8 @@
     }
     // The folder is bound onto itself, then remounted read-only; m_mounted is kept apart from
     // m_active so the destructor unmounts even when the remount fails.
-    m_mounted = runs({QStringLiteral("mount"), QStringLiteral("--bind"), m_folder, m_folder});
-    m_active = m_mounted
-        && runs({QStringLiteral("mount"), QStringLiteral("-o"), QStringLiteral("remount,bind,ro"),
-                 m_folder})
+    m_mounted = bindOntoItself(m_folder);
+    m_active = m_mounted && makeReadOnly(m_folder)
         && ::access(QFile::encodeName(m_folder).constData(), W_OK) != 0;
 }
 
@@ -108,15 +165,13 @@
 {
     // Only root mounts, onto a folder made first; bytes 65536 gives the option size=65536.
     m_mounted = ::geteuid() == 0 && QDir().mkpath(m_folder)
-        && runs({QStringLiteral("mount"), QStringLiteral("-t"), QStringLiteral("tmpfs"),
-                 QStringLiteral("-o"), QStringLiteral("size=%1").arg(bytes),
-                 QStringLiteral("vestrina-teste"), m_folder});
+        && mountTmpfs(m_folder, bytes);
 }
 
 SmallDisk::~SmallDisk()
 {
     if (m_mounted)
-        (void)runs({QStringLiteral("umount"), m_folder});
+        unmount(m_folder);
 }
 
 bool SmallDisk::fill()
@@ -154,7 +209,7 @@
     // Without the mount, the owner gets read, write and search back, whatever mode the folder had
     // before.
     if (m_mounted)
-        (void)runs({QStringLiteral("umount"), m_folder});
+        unmount(m_folder);
     else
         QFile::setPermissions(m_folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
